When numbers from poisson_by_normal look wrong, a developer has nothing to go on. The call returns a status and an array, but does not tell which form served the mean, which constants were derived from it, or whether results were too large for int32_t. We want a build with ORK_POISSON_TRACE defined to report this on stderr for each call: the form with its derived constants, then either the failing status or the range, mean and variance of the numbers, with oversized ones counted separately. Ordinary builds must print nothing and return the same numbers.

poisson_by_normal picks one of three forms by the mean: small below 1, large from kLarge on, and medium in between. Each form turns lambda into a handful of constants, draws uniform or normal numbers into r, and converts them in place. The caller gets back a status and the integers, and everything in between is lost. If a sample looks off, I cannot tell from outside whether the wrong form ran, whether a constant is bad, or whether the draw itself is at fault.

The medium form shows the need best. It reads its row of kRows from the exponent of the float image of lambda, and the place within that row from the fraction. For lambda = 20 the float is 1.25 times 2^4, so the row is 4 and t is 0.25. Six coefficients c0 to c5 follow from these. Today none of this can be observed without a debugger. With tracing, the call prints a line that contains "medium: lambda 20, row 4, t 0.25", followed by the six coefficients.

The rounding to float makes that line more than a convenience. A mean of 63.9999999999 is below 64 as a double, but the dispatcher hands medium float(lambda), which is 64. The row is therefore 6 with t = 0, and not row 5 near its upper end. The comment in medium already says that rounding may lead into the next binade. Since the trace prints the float that medium received beside the row, a reader can see this step instead of having to work it out.

A second gap is in whole, which truncates with _mm_cvttps_epi32 after raising negative values to zero. That instruction gives INT32_MIN for a value that does not fit an int32_t. Take a mean of 4e9, which I expect to be far beyond kLarge: every number is near 4e9, every result is -2147483648, and the status is still 0. I do not want to change that result here, because callers may depend on what they get. The trace should say plainly how many numbers were affected, though.

Since whole clamps at zero first, and small only counts sums, a negative entry in r after a successful call can only mean an oversized value. That gives the trace a reliable test without any extra bookkeeping inside the vector loops. These entries stay out of the mean and variance, where a few of them would swamp everything else. For the 4e9 example no entry remains, so the range and moments are skipped and only the count of oversized numbers is printed.

For the numbers that do fit, mean and variance are the right summary, because a Poisson law has both equal to lambda. I accumulate deviations from lambda rather than raw values, which keeps the sums small when the mean is large. With lambda = 20 and the results 18, 21 and 24, the deviations are -2, 1 and 4. Their average is 1 and their mean square is 7, so the report reads 3 numbers from 18 to 24, mean 21, variance 6. Such a short sample proves nothing about the law, but a long one is directly comparable with lambda.

Reporting unconditionally is not an option. The public header promises that nothing is printed, and a kernel that fills arrays should not pay for statistics nobody asked for. A run-time switch would need an entry in some header or an environment variable read on the drawing path. A compile-time macro fits better: without ORK_POISSON_TRACE the trace macro expands to ((void)0), its arguments are not evaluated, and the summary function is an empty inline. In that build <stdio.h> is not included by this file either.

I put the constants in the three forms and the outcome in poisson_by_normal. The constants exist only inside small, medium and large, so they have to be printed there, and I do it before the draw so that a failing call still shows them. The outcome is the same question for all three forms, so one place is enough. For that, the dispatcher keeps the status in a variable instead of returning directly. The comparisons keep their order, so a given lambda still reaches the same form as before.

A failed draw needs separate care. When status is negative the forms return before converting, so r may hold floats or undefined content. The summary therefore prints the status and the requested count and does not read the array. A call with n below 1 that succeeds also has nothing to summarise: the loop does not run, the count stays 0, and only the line with the constants appears. The second condition, n > counted, is false there as well, so no misleading count of oversized numbers comes out.

Different streams may run on different threads, so two traced calls can overlap. I build each report line with a single fprintf, which keeps a line in one piece, although lines of two calls may still alternate. The fixed prefix "poisson_by_normal: " makes them easy to filter from other output. Using a macro rather than a variadic function also lets the compiler check each literal format against its arguments, which matters with this many floating-point values in a line.

A test of the ordinary build should pin that the numbers and statuses for means in each form stay the same, with nothing on stderr. In a tracing build I would check lambda = 20 for row 4 and t 0.25, and 63.9999999999 for row 6 and t 0. A mean of 4e9 should report all n numbers as too large and print no moments. It is also worth comparing the arrays of a tracing and an ordinary build from the same stream state, because the trace only reads r and has to leave the sequence alone.

@@ -1,6 +1,10 @@
 // Poisson numbers from one number each, without rejection: below a mean of 1 a uniform number
 // among sums of probabilities, from there on polynomials in a normal number, whose law is a few
 // 1e-4 from Poisson's at means of 1 to 3 and nearer above (docs/distributions.md).
+#ifdef ORK_POISSON_TRACE
+#include <stdio.h>
+#endif
+
 #include "rua_kernel/discrete/poisson.hpp"
 #include "rua_kernel/service/elementwise.hpp"
 #include "rua_kernel/service/uniform.hpp"
@@ -49,6 +53,43 @@
 
 ORK_INLINE __m128i whole(f32x4 x) { return _mm_cvttps_epi32(_mm_max_ps(x, f32x4{})); }
 
+// With ORK_POISSON_TRACE defined, each call reports on stderr: the form it took with the constants
+// derived from the mean, then how the draw ended. Without it nothing is printed or evaluated.
+// A line is one fprintf, so that lines of streams in different threads stay whole.
+#ifdef ORK_POISSON_TRACE
+#define ORK_TRACE(...) fprintf(stderr, "poisson_by_normal: " __VA_ARGS__)
+
+// The status of a failed draw, else range, mean and variance of the numbers; both of the latter
+// should be near lambda. Numbers too large for int32_t stand in r as INT32_MIN, the only negative
+// value there, and are counted apart.
+void trace_draw(int32_t status, int32_t n, const int32_t* r, double lambda) {
+  if (status < 0) {
+    ORK_TRACE("status %d for %d numbers\n", status, n);
+    return;
+  }
+  int32_t counted = 0, least = INT32_MAX, most = 0;
+  double off = 0, squares = 0;  // of the distances from lambda
+  for (int32_t i = 0; i < n; ++i) {
+    if (r[i] < 0) continue;
+    const double e = r[i] - lambda;
+    off += e;
+    squares += e * e;
+    least = r[i] < least ? r[i] : least;
+    most = r[i] > most ? r[i] : most;
+    ++counted;
+  }
+  if (counted > 0) {
+    off /= counted;
+    ORK_TRACE("%d numbers from %d to %d, mean %.9g, variance %.9g\n", counted, least, most,
+              lambda + off, squares / counted - off * off);
+  }
+  if (n > counted) ORK_TRACE("%d numbers too large for int32_t\n", n - counted);
+}
+#else
+#define ORK_TRACE(...) ((void)0)
+ORK_INLINE void trace_draw(int32_t, int32_t, const int32_t*, double) {}
+#endif
+
 int32_t small(RuaStream* stream, int32_t n, int32_t* r, double lambda) {
   float sums[kSums];
   double term = 1, sum = 1, total = 0;
@@ -58,6 +99,8 @@
     sum += term;
   }
   for (int k = 8; k-- > 0;) total = total * lambda + kExp[k];
+  ORK_TRACE("small: lambda %.9g, uniform up to %.9g, last sum %.9g\n", lambda, total,
+            sums[kSums - 1]);
   const int32_t status = uniform(stream, n, reinterpret_cast<float*>(r), 0.0f, float(total));
   if (status < 0) return status;
   // As many as are below the number: the sums ascend.
@@ -73,11 +116,14 @@
 int32_t medium(RuaStream* stream, int32_t n, int32_t* r, float lambda) {
   // Exponent and fraction of the same number: its rounding may lead into the next binade.
   const uint32_t image = as<uint32_t>(lambda);
-  const double* a = kRows[(image >> 23) - 127];
+  const uint32_t row = (image >> 23) - 127;
+  const double* a = kRows[row];
   const double t = double(as<float>((image & 0x7fffff) | 0x3f800000)) - 1;
   const float c0 = float(a[0] + 1 + (a[2] * t + a[1]) * t), c1 = float(cubic(a + 3, t)),
               c2 = float(cubic(a + 7, t)), c3 = float(cubic(a + 11, t)),
               c4 = float(cubic(a + 15, t)), c5 = float(cubic(a + 19, t));
+  ORK_TRACE("medium: lambda %.9g, row %u, t %.9g, c %.6g %.6g %.6g %.6g %.6g %.6g\n", lambda, row,
+            t, c0, c1, c2, c3, c4, c5);
   const int32_t status =
       _ruasRngGaussian(RUA_GAUSSIAN_ICDF, stream, n, reinterpret_cast<float*>(r), 0, 1);
   if (status < 0) return status;
@@ -91,6 +137,8 @@
   const double variance =
       lambda + kVariance[0] + ((kVariance[3] * d + kVariance[2]) * d + kVariance[1]) * d;
   const float q1 = float(quintic(kQ1, d)), q2 = float(quintic(kQ2, d)), q3 = float(quintic(kQ3, d));
+  ORK_TRACE("large: lambda %.9g, mean %.9g, variance %.9g, q %.6g %.6g %.6g\n", lambda, mean,
+            variance, q1, q2, q3);
   const int32_t status = _ruasRngGaussian(RUA_GAUSSIAN_ICDF, stream, n, reinterpret_cast<float*>(r),
                                           mean, float(__builtin_sqrt(variance)));
   if (status < 0) return status;
@@ -104,9 +152,11 @@
 }  // namespace
 
 int32_t poisson_by_normal(RuaStream* stream, int32_t n, int32_t* r, double lambda) {
-  if (lambda < 1) return small(stream, n, r, lambda);
-  if (lambda >= kLarge) return large(stream, n, r, lambda);
-  return medium(stream, n, r, float(lambda));
+  const int32_t status = lambda < 1         ? small(stream, n, r, lambda)
+                         : lambda >= kLarge ? large(stream, n, r, lambda)
+                                            : medium(stream, n, r, float(lambda));
+  trace_draw(status, n, r, lambda);
+  return status;
 }
 
 }  // namespace ork::rua
